The slot name tests stop short of where a name can do harm. They compare sanitized text with a table but never ask whether the result is itself an acceptable name. They do not check the cut that leaves room for a suffix, the first byte past the size limit, or malformed UTF-8 other than stray bytes. They measure how long a backup's file name is, but not whether it is matched to its own slot and kept from a similarly named one. Please cover these rules and pin the name limits, because a slip here hides or mixes up users' saves.

The tests in this file pin a slot name at several points, but the points are not joined up. Sanitize is compared with a table of expected strings, IsValid is judged by another table, and a backup name is only measured for its length and, for "Map", compared with a fixed string. A user depends on the whole chain: typed text becomes a name, the name becomes a file, and the file has to lead back to the same slot. I want the tests to follow that chain.

The first weak place is the loop over the Sanitize table. It makes one comparison per row, between Sanitize(c.text) and c.expected. If someone changes both Sanitize and an expected string, the table still passes even when the new string is one that IsValid refuses. For each row I also want IsValid to agree with whether the expected text is non-empty, and a second Sanitize to return the same text.

For the input "CON" the present loop checks only that the result equals "CON Slot". With the new loop, the same row also requires that "CON Slot" is valid and that sanitizing it again gives "CON Slot", so the suffix is not added twice. For "****" the expected text is empty, so the new check requires IsValid to return false. That matches the rule that an empty string is not a name.

The device-name rows also deserve inputs that become device names only after characters are dropped. "C.O.N" loses its dots and becomes "CON", so it needs the suffix, and "_nul_" behaves the same way. "lpt1.txt" goes the other way: it would be reserved as it stands, because the part before the dot is "lpt1", but without the dot it is "lpt1txt" and needs no suffix. These rows fix the order of the two steps, which a row such as "com5" cannot do.

CutToLimit is public and takes two reserves, one in bytes and one in code points. The cutting checks here go through Sanitize, which takes no reserve at all, so a mistake in either reserve would go unnoticed by them. The callers that append a copy suffix or a number probably rely on these reserves to keep the longer name valid. I therefore test the function directly with a table of text, reserves and expected byte count.

The arithmetic follows from the limits of 100 characters and 190 bytes. For 300 letters "a" with 90 bytes reserved, 100 bytes remain and the result is 100 letters; with 91 reserved it is 99. For three-byte characters without a reserve, 63 characters fit in 189 bytes. Reserving one byte changes nothing, because 189 bytes still fit, while reserving two leaves 188 bytes, which hold 62 characters or 186 bytes. Four-byte characters add a case where the last partial character is longer.

I compare the result with a prefix of the input instead of checking only its size. That also shows that nothing is trimmed or altered by the cut. I leave out reserves larger than the limits themselves, because the declaration does not say what happens then, and a test should not invent a contract.

In the validity table, the white space at the ends is so far a plain space or a tab. A name may begin with U+00A0 or end with U+3000, and both are white space under the Unicode property that trimming uses, so such names have to be refused. A no-break space inside a name is a different matter: "Map\u00A0Two" is valid as it stands, even though Sanitize would drop that character. Putting the three forms beside each other makes the distinction clear.

The byte limit is tested with 64 three-byte characters, which is 192 bytes. That is two bytes over the limit, so a bound that wrongly let 191 bytes through would still pass this check. I keep it and add the exact edge: 63 such characters and one letter make 190 bytes and are accepted, and one more letter makes 191 bytes and is refused. At 65 characters that second name is far below the character limit, so only the byte limit can refuse it.

I also want one name that reaches both limits together. Ninety two-byte characters and ten letters make 190 bytes and 100 code points, and the name has to be valid. If the character limit were ever counted in bytes, this name would be refused. Two ASSERT_EQ checks compare its size and length with the constants first, so a later change of the limits fails at the setup and not with a puzzling result.

The backup test builds a file name with BackupFileName and checks that it is at most 255 bytes. A short name that cannot be matched to its slot is just as bad as one that is too long, so the same loop now also asks IsBackupOf for the longest names. A separate table covers ownership. "Map_Copy_20240102-030405.mhsave" belongs to "Map_Copy" and not to "Map", since "Copy_20240102-030405" is not a time stamp. Letter case is ignored, and a plain "Map.mhsave" belongs to the slot without a stamp.

For the time that IsBackupOf reports, I check a difference and not an absolute value. Two stamps one hour apart on 2 January have to give times one hour apart. The stamp is local time stored as if it were UTC, and a test of the absolute value would depend on that detail more than is useful here. The rows that do not belong check only the return value, because nothing is promised about the other outputs then.

Malformed text needs its own table, because a stray byte is only the simplest form of it. An overlong slash, a surrogate, a value above U+10FFFF and a character cut short all have to be refused, both by Utf8::IsValid and by SaveFileNames::IsValid. The overlong slash matters most, since a lenient decoder would read a path separator there. The neighbours U+D7FF and U+10FFFF are well formed and stay accepted. Length counts each invalid byte as one, so "a\xc0\xaf" has length 3, and ToCodePoints has to give the same count.

Finally, the test of the fixed names on disk gains the separator '_', the stamp length 15 and the two name limits. Lowering a limit would make names that already exist invalid, and the slot list leaves invalid names out, so those slots would vanish from it. All of this only adds checks to the tests. Every existing check stays, and no behaviour of the program changes. The extra standard headers cover the types that the file now uses directly.

@@ -2,14 +2,20 @@
  * Pins down which slot names are accepted and how free text is turned into one. Sanitize repairs
  * text by dropping characters, cutting and trimming, while IsValid and Validate judge a name as it
  * stands and change nothing; both sides share the limits in save_format and the device-name rule
- * of IsReservedDeviceName. The later tests cover the UnicodeText and Utf8 helpers for folding,
- * trimming and counting, and the fixed names and extensions used on disk.
+ * of IsReservedDeviceName. A backup file must lead back to the slot it was named after, so the
+ * tests follow a name to the disk and back. The later tests cover the UnicodeText and Utf8 helpers
+ * for folding, trimming, counting and well-formedness, and the fixed names, limits and extensions
+ * used on disk.
  */
 #include "saves/SaveFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "saves/SaveFormat.h"
 #include "saves/SaveStorage.h"
@@ -38,6 +44,11 @@
         {"CON", "CON Slot"},
         {"nul", "nul Slot"},
         {"com5", "com5 Slot"},
+        // The device-name rule judges what is left once the other characters are gone.
+        {"C.O.N", "CON Slot"},
+        {"_nul_", "nul Slot"},
+        {"com5 !", "com5 Slot"},
+        {"lpt1.txt", "lpt1txt"},
         {"COM0", "COM0"},
         {"Map_Copy", "MapCopy"},
         {"a.b.c", "abc"},
@@ -57,7 +68,13 @@
         {"Cafe\u0301", "Cafe"},
         {"Level \u0663", "Level \u0663"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SaveFileNames::Sanitize(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        std::string name = SaveFileNames::Sanitize(c.text);
+        EXPECT_EQ(name, c.expected) << c.text;
+        // Whatever is left is a valid name, and sanitizing it again changes nothing.
+        EXPECT_EQ(SaveFileNames::IsValid(name), !c.expected.empty()) << c.text;
+        EXPECT_EQ(SaveFileNames::Sanitize(name), c.expected) << c.text;
+    }
 }
 
 TEST(SaveFileNamesSanitize, CutsToTheLengthLimit) {
@@ -77,6 +94,40 @@
     EXPECT_EQ(SaveFileNames::Sanitize(spaceAtCut), std::string(99, 'b')) << "trimmed after the cut";
 }
 
+TEST(SaveFileNamesCutToLimit, Table) {
+    const std::string ascii(300, 'a');
+    std::string wide, emoji;
+    for (int i = 0; i < 150; ++i) {
+        wide += "地";   // three bytes each
+        emoji += "😀";  // four bytes each
+    }
+    struct Case {
+        std::string_view text;
+        size_t reserveBytes, reserveCharacters, expectedBytes;
+    };
+    // The limits are 100 characters and 190 bytes, each less its reserve; the tighter one decides,
+    // and a character that would only fit in part is left out whole.
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"Map", 5, 5, 3},
+        {ascii, 0, 0, 100},
+        {ascii, 0, 5, 95},
+        {ascii, 90, 0, 100},
+        {ascii, 91, 0, 99},
+        {wide, 0, 0, 189},
+        {wide, 1, 0, 189},
+        {wide, 2, 0, 186},
+        {wide, 0, 40, 180},
+        {emoji, 0, 0, 188},
+        {emoji, 3, 0, 184},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveFileNames::CutToLimit(c.text, c.reserveBytes, c.reserveCharacters),
+                  c.text.substr(0, c.expectedBytes))
+            << c.reserveBytes << " bytes, " << c.reserveCharacters << " characters reserved";
+    }
+}
+
 TEST(SaveFileNamesValidity, Table) {
     struct Case {
         std::string name;
@@ -93,6 +144,10 @@
         {"Map ", false},
         {" Map", false},
         {"Map\t", false},
+        // Unicode white space is refused at the ends too, but stands inside a name.
+        {"\u00A0Map", false},
+        {"Map\u3000", false},
+        {"Map\u00A0Two", true},
         {"", false},
         {"   ", false},
         {".", false},
@@ -128,6 +183,18 @@
     std::string wide;
     for (int i = 0; i < 64; ++i) wide += "地";  // 64 characters, 192 bytes
     EXPECT_FALSE(SaveFileNames::IsValid(wide));
+    // 63 of them and one letter fill the byte limit exactly; one letter more is too much.
+    std::string full = wide.substr(0, 63 * 3) + "a";
+    ASSERT_EQ(full.size(), fmt::kMaxNameBytes);
+    EXPECT_TRUE(SaveFileNames::IsValid(full));
+    EXPECT_FALSE(SaveFileNames::IsValid(full + "a"));
+    // The character limit counts code points, not bytes: this name reaches both limits at once.
+    std::string both;
+    for (int i = 0; i < 90; ++i) both += "é";  // two bytes each
+    both += std::string(10, 'a');
+    ASSERT_EQ(both.size(), fmt::kMaxNameBytes);
+    ASSERT_EQ(engine::Utf8::Length(both), fmt::kMaxNameCharacters);
+    EXPECT_TRUE(SaveFileNames::IsValid(both));
 }
 
 TEST(SaveFileNamesReserved, Table) {
@@ -160,7 +227,41 @@
         // name may therefore take at most 232 bytes if the whole is to stay within 255.
         std::string backup = mireholt::SaveStorage::BackupFileName(name, 2'000'000'000);
         EXPECT_LE(backup.size(), 255u) << name;
-    }
+        EXPECT_TRUE(mireholt::SaveStorage::IsBackupOf(backup, name)) << backup;
+    }
+}
+
+TEST(SaveFileNamesBackups, BelongToTheirOwnSlot) {
+    struct Case {
+        const char* fileName;
+        const char* slot;
+        bool belongs, stamped;
+    };
+    // What follows the slot's name must be the separator and a whole time stamp, or nothing at
+    // all; so a backup of "Map_Copy" is never taken for one of "Map".
+    const Case cases[] = {
+        {"Map_20240102-030405.mhsave", "Map", true, true},
+        {"MAP_20240102-030405.mhsave", "map", true, true},
+        {"Map.mhsave", "Map", true, false},
+        {"Map_Copy_20240102-030405.mhsave", "Map_Copy", true, true},
+        {"Map_Copy_20240102-030405.mhsave", "Map", false, false},
+        {"Map_Copy.mhsave", "Map", false, false},
+        {"Map 2_20240102-030405.mhsave", "Map", false, false},
+        {"Map_20240102-030405.mhsave", "Ma", false, false},
+        {"Map_20240102-03040.mhsave", "Map", false, false},
+    };
+    for (const Case& c : cases) {
+        mireholt::SaveTime time{};
+        bool hasStamp = false;
+        EXPECT_EQ(mireholt::SaveStorage::IsBackupOf(c.fileName, c.slot, &time, &hasStamp), c.belongs)
+            << c.fileName << " of " << c.slot;
+        if (c.belongs) EXPECT_EQ(hasStamp, c.stamped) << c.fileName;
+    }
+    // Backups are ordered by the time read from the stamp.
+    mireholt::SaveTime earlier{}, later{};
+    ASSERT_TRUE(mireholt::SaveStorage::IsBackupOf("Map_20240102-030405.mhsave", "Map", &earlier));
+    ASSERT_TRUE(mireholt::SaveStorage::IsBackupOf("Map_20240102-040405.mhsave", "Map", &later));
+    EXPECT_TRUE(later - earlier == std::chrono::hours(1));
 }
 
 TEST(UnicodeText, CaseFoldAndTrim) {
@@ -182,6 +283,30 @@
     // The string is 1 + 2 + 3 + 4 = 10 bytes long, and the emoji counts once, so Length counts
     // code points.
     EXPECT_EQ(engine::Utf8::Length("aé地😀"), 4u);
+}
+
+TEST(SaveFileNamesUtf8, IllFormedTextIsNoName) {
+    struct Case {
+        std::string_view text;
+        bool valid;
+        size_t length;
+    };
+    // Each byte that starts no well-formed sequence counts as one character.
+    const Case cases[] = {
+        {"aé地😀", true, 4},
+        {"\xed\x9f\xbf", true, 1},          // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", true, 1},      // U+10FFFF, the last of all
+        {"a\xc0\xaf", false, 3},            // an overlong slash
+        {"a\xed\xa0\x80", false, 4},        // a surrogate
+        {"a\xf4\x90\x80\x80", false, 5},    // above U+10FFFF
+        {"\xe5\x9c", false, 2},             // a character cut short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::Utf8::IsValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(SaveFileNames::IsValid(c.text), c.valid) << c.text;
+        EXPECT_EQ(engine::Utf8::Length(c.text), c.length) << c.text;
+        EXPECT_EQ(engine::Utf8::ToCodePoints(c.text).size(), c.length) << c.text;
+    }
 }
 
 } // namespace
@@ -208,6 +333,11 @@
     EXPECT_EQ(fmt::kSlotsFolderName, "Slots");
     EXPECT_EQ(fmt::kBackupFolderName, "Backups");
     EXPECT_EQ(fmt::kDocumentVersion, 3);
+    EXPECT_EQ(fmt::kBackupSeparator, '_');
+    EXPECT_EQ(fmt::kBackupTimeLength, 15u);
+    // Lower limits would make names that are already on disk invalid.
+    EXPECT_EQ(fmt::kMaxNameCharacters, 100u);
+    EXPECT_EQ(fmt::kMaxNameBytes, 190u);
 }
 
 } // namespace
